Handlers registered on a Windows account watcher cannot be withdrawn. Each registration returns a token, but the interface has no call that takes it back, and destroying the watcher object only releases our reference to the platform's watcher. If the platform still holds that watcher, it can keep calling handlers whose captured state is gone. Destroying the object should end its registrations for added accounts, removed accounts and completed enumeration, and should stop the platform's watcher if it is running. Destruction must not throw, and the returned tokens and registration errors should stay as they are.

Today `WindowsAccountWatcher` passes registrations on and keeps no record of them. `AccountAdded`, `AccountRemoved` and `EnumerationCompleted` each wrap the handler in a delegate, call the matching `add_` method, check the result and return `token.value`. The token then exists only in the caller's hands. `platform::AccountWatcher` has no method that accepts a token, so the caller can do nothing with it except compare or print it.

That matters when the object goes away. The class has no destructor of its own, so destruction only releases the reference in `m_watcher`. If this is the last reference, the platform's watcher probably disappears along with its handlers. A watcher that has been started is probably also referenced by the platform itself, though, and then it keeps its delegates and goes on raising events. Each delegate owns a copy of the caller's handler, so a late event runs a callback that may refer to destroyed state.

The natural place to end the registrations is the destructor of the wrapper. A public removal method would need a new virtual function in the platform interface, and every caller would then have to remember to use it. The wrapper already has the same lifetime as the caller's interest in the events. The binary interface also offers everything needed, because `remove_AccountAdded`, `remove_AccountRemoved`, `remove_EnumerationCompleted` and `Stop` are all declared for the platform's watcher.

A token is meaningful only to the event that issued it, so I have to store which `remove_` method belongs to each one. I keep a small `Registration` record with a pointer to that member function and the token, and collect the records in a vector. Three separate token members would be shorter, but they would lose a registration if a caller registered two handlers for the same event, which the interface allows. The three public methods then share one `Register` helper, so no event can be added without its removal being recorded.

Two failure cases need care during registration. If `add_` fails, `Check` throws before anything is recorded, so the destructor never tries to remove a registration that does not exist. If recording failed after `add_` had succeeded, the handler would stay registered with no way to find it again. I therefore reserve room in the vector before calling the platform, and the later `push_back` of a trivially copyable record cannot run out of memory. A failed reservation surfaces as `std::bad_alloc`, which the interface already permits.

In the destructor I remove the handlers first and stop the watcher second, so that stopping cannot cause one of our own handlers to be called. I stop the watcher only when `get_Status` answers `kStarted` or `kEnumerationCompleted`, because those are the states in which it is running. A watcher that was never started, or that is already stopped or aborted, is left alone. None of these calls goes through `Check`, since an exception leaving a destructor would terminate the process. A failed removal is ignored and the loop continues with the next record.

As an example, suppose the platform issues token 7 for `AccountAdded` and token 9 for `AccountRemoved`, and the status is `kEnumerationCompleted` when the object is destroyed. Under the present code the caller receives 7 and 9, and destruction does nothing beyond the release. Under the new code the caller still receives 7 and 9, and destruction calls `remove_AccountAdded` with 7, `remove_AccountRemoved` with 9 and then `Stop`. If the same object is destroyed while its status is `kCreated`, both removals still happen but `Stop` is not called.

There are limits that the comment on the destructor should state or that follow from the design. Removing a handler probably does not wait for a call that is already running on a platform thread, so such a call may still finish after the destructor returns. Callers that destroy state shared with a handler still need their own synchronisation for that moment. The record list is also not locked. Handlers are meant to be added before `Start`, so registration is probably done by one thread during setup, and I note that assumption beside the member.

Because the object now owns registrations, copying it would remove each of them twice, so I delete the copy operations. The introductory comment of the file describes how tokens are returned and should also mention what destruction does. A caller will notice one difference: a handler no longer receives new events once the watcher object has been destroyed. Code that drops the object and still expects events would have to keep it alive, and that is worth checking where watchers are created.

A test with a fake binary watcher should pin down that each token reaches the `remove_` method of its own event, including two registrations on one event. It should also check that `Stop` is called for the two running states and not for the other three, that a failing `add_` leaves nothing to remove, and that failing removals neither throw nor prevent the remaining ones.

@@ -3,11 +3,13 @@
  * modem comes from the modem class's statics, while data writers and account watchers come from
  * activation factories and are then wrapped. The factories are process-wide globals shared by
  * every call. Account watcher events are bridged by wrapping each platform Handler in an agile
- * Delegate, with the registration token returned as an int64_t.
+ * Delegate, with the registration token returned as an int64_t. Destroying an account watcher
+ * withdraws its handlers and stops it.
  */
 #include "platform/windows/winrt/windows_mobile_broadband.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/windows/winrt/activation.h"
 #include "platform/windows/winrt/delegate.h"
@@ -43,18 +45,29 @@
  public:
   explicit WindowsAccountWatcher(ComPtr<abi::IMobileBroadbandAccountWatcher> watcher)
       : m_watcher(std::move(watcher)) {}
+  WindowsAccountWatcher(const WindowsAccountWatcher&) = delete;
+  WindowsAccountWatcher& operator=(const WindowsAccountWatcher&) = delete;
+  // Withdraws the handlers, then stops the watcher if it is running. A handler call already under
+  // way may still finish later. Failures are ignored, for a destructor must not throw.
+  ~WindowsAccountWatcher() override {
+    for (const Registration& registration : m_registrations) {
+      (m_watcher.Get()->*registration.remove)(registration.token);
+    }
+    abi::WatcherStatus status{};
+    if (FAILED(m_watcher->get_Status(&status))) return;
+    if (status == abi::WatcherStatus::kStarted ||
+        status == abi::WatcherStatus::kEnumerationCompleted) {
+      m_watcher->Stop();
+    }
+  }
 
   int64_t AccountAdded(Handler handler) override {
-    abi::EventToken token;
-    // The delegate's local reference is released on return, leaving the one the watcher keeps; the
-    // token's value identifies this registration to the caller.
-    Check(m_watcher->add_AccountAdded(ForAccounts(std::move(handler)).Get(), &token));
-    return token.value;
+    return Register(&Watcher::add_AccountAdded, &Watcher::remove_AccountAdded,
+                    ForAccounts(std::move(handler)));
   }
   int64_t AccountRemoved(Handler handler) override {
-    abi::EventToken token;
-    Check(m_watcher->add_AccountRemoved(ForAccounts(std::move(handler)).Get(), &token));
-    return token.value;
+    return Register(&Watcher::add_AccountRemoved, &Watcher::remove_AccountRemoved,
+                    ForAccounts(std::move(handler)));
   }
   // Needs its own delegate type because this event carries an IInspectable rather than account
   // event arguments; both arguments are dropped.
@@ -64,9 +77,8 @@
     const auto delegate =
         Delegate::Make([handler = std::move(handler)](abi::IMobileBroadbandAccountWatcher*,
                                                       IInspectable*) { handler(); });
-    abi::EventToken token;
-    Check(m_watcher->add_EnumerationCompleted(delegate.Get(), &token));
-    return token.value;
+    return Register(&Watcher::add_EnumerationCompleted, &Watcher::remove_EnumerationCompleted,
+                    delegate);
   }
   platform::WatcherStatus Status() override {
     abi::WatcherStatus status{};
@@ -76,6 +88,27 @@
   void Start() override { Check(m_watcher->Start()); }
 
  private:
+  using Watcher = abi::IMobileBroadbandAccountWatcher;
+  using Remove = HRESULT (STDMETHODCALLTYPE Watcher::*)(abi::EventToken);
+  // A token together with the remove_ method of the event that issued it.
+  struct Registration {
+    Remove remove;
+    abi::EventToken token;
+  };
+
+  // Adds the delegate, of which the watcher keeps its own reference, and records how to remove it;
+  // the token's value identifies this registration to the caller.
+  template <class Interface>
+  int64_t Register(HRESULT (STDMETHODCALLTYPE Watcher::*add)(Interface*, abi::EventToken*),
+                   Remove remove, const ComPtr<Interface>& delegate) {
+    // Room comes first, so that a handler once added is always recorded.
+    m_registrations.reserve(m_registrations.size() + 1);
+    abi::EventToken token;
+    Check((m_watcher.Get()->*add)(delegate.Get(), &token));
+    m_registrations.push_back({remove, token});
+    return token.value;
+  }
+
   // Shared by AccountAdded and AccountRemoved, whose events have the same arguments; only the call
   // to handler remains of them.
   static ComPtr<abi::IAccountHandler> ForAccounts(Handler handler) {
@@ -87,6 +120,8 @@
   }
 
   ComPtr<abi::IMobileBroadbandAccountWatcher> m_watcher;
+  // Not locked: handlers are added while the watcher is set up, before Start.
+  std::vector<Registration> m_registrations;
 };
 
 }  // namespace
